The tests check signature counters too loosely. After a restart they only require that the number a host is told keeps rising. They never compare it with what the credentials file holds, and they do not try unplugging the key. The two-host test looks at no counter at all.

Please have these tests pin the counter down: one step per sign-in, the same value in the file as the host was told, kept across a process restart and a replug, and counted per credential whichever host asks. Relying parties use this counter to spot cloned keys, so a subtle slip matters.

The counter checks in this suite are weaker than the promise they stand for. In `countsGoOnAfterARestart`, each sign-in only has to return a `fido_assert_sigcount` greater than `last`. The hand-made key test checks that the host is told 13 after a stored "12", but it does not look at what is stored afterwards. `twoHostsTakeTurns` checks only that both results are `FIDO_OK`, so the counters of the two credentials could be anything.

What should hold is fairly precise. The store's `countSignature` is documented to count one more use and to return the new count, and what a change reports as done is on the disk. So after a sign-in the host's number and the file's number should be equal, and that number should be exactly one more than before. All three tests can state this without any new expectation of the program.

Some values show the gap. Suppose a fault counted every sign-in twice. The first round would report 2 and then 4, and the present comparison accepts both, since 2 > 0 and 4 > 2. With the check against `last + 1`, the first sign-in already fails, because 1 is expected and 2 arrives. With the key as it should be, the three rounds of two sign-ins give 1 to 6, which pass both ways. Requiring `last + 1` also implies the old condition, so nothing is loosened.

The hand-made key has a similar hole. If the key answered 13 but left 12 in the file, the present test would pass, although the next sign-in would repeat 13. Looking up the credential's own entry and expecting 13 closes that. I look it up by its id, 00aabbccdd, and not by its position, because the test puts broken entries into the same file and the check should not depend on how the store treats them.

The restart test covers one way of starting anew, `restart()`, which ends and starts the process. `KeyUnderTest` also offers `replug()`, which resets the key as after power-on while the process lives on. A counter lost in either case would look the same to a relying party, so I want the same loop for both. A data function with two rows does this and matches how other tests in this suite vary their input. A second copy of the loop would only drift apart from the first. The host is still opened after the key has started anew, since a power-on forgets the channels that were handed out before.

Before the first sign-in of each round I also compare the stored count with `last`. That separates two kinds of failure: if starting anew changes the file, the test stops there, and if signing counts wrongly, it stops at the sign-in. In the first round `last` is 0, so the same line also confirms that a new credential starts at zero, and no extra check is needed for that.

For two hosts, the question is whether the counter belongs to the credential or to something wider. After `first` uses `two` and `second` uses `one`, each assertion should carry 1. A single counter for the whole key would give 1 and then 2, which the present test does not notice. Then `first` signs in with `one`, which `second` has just used, and must be told 2. A counter kept per credential and host would go wrong there. At the end the file should hold 2 for `one` and 1 for `two`, so the extra sign-in has not touched the other credential.

Two small helpers keep this readable: one returns the stored counter for an id, the other returns the number in the first assertion. The stored one returns -1 when there is no such credential, because 0 is a legitimate count and a vanished credential must not pass for a new one. Both return `int`, so the `QCOMPARE` arguments have the same type and a failure prints both numbers. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
 QString operator""_s(const char* text, std::size_t size)
 {
     return QString::fromUtf8(text, int(size));
+}
+
+// The signature counter that the credentials file holds for that credential, or -1 when there is no
+// such credential, since 0 is the count of a new one.
+int storedCount(KeyUnderTest& key, const QByteArray& id)
+{
+    for (const auto& credential : key.store().credentials()) {
+        if (credential.id == id)
+            return int(credential.signatureCount);
+    }
+    return -1;
+}
+
+// The signature counter that the host was told in the first assertion.
+int toldCount(const SignIn& login)
+{
+    return int(fido_assert_sigcount(login.assertion.get(), 0));
 }
 
 } // namespace
@@ -286,7 +303,9 @@
                  QByteArray::fromHex("00aabbccdd"));
         QCOMPARE(copied(fido_assert_user_id_ptr(login.assertion.get(), 0), 2), QByteArray("me"));
         // Stored as "12", the counter is raised before signing, so the assertion carries 13.
-        QCOMPARE(int(fido_assert_sigcount(login.assertion.get(), 0)), 13);
+        QCOMPARE(toldCount(login), 13);
+        // The raised counter is in the file too, or the next sign-in would repeat it.
+        QCOMPARE(storedCount(key, QByteArray::fromHex("00aabbccdd")), 13);
 
         QProcess openssl; // the public half, by the tool that made the pair
         openssl.start(QStringLiteral("openssl"), {"pkey"_s, "-in"_s, pem, "-pubout"_s, "-outform"_s, "DER"_s});
@@ -308,25 +327,39 @@
         eddsa_pk_free(&eddsa);
     }
 
+    void countsGoOnAfterARestart_data()
+    {
+        QTest::addColumn<bool>("replugged");
+        QTest::newRow("process restarted") << false;
+        QTest::newRow("plugged out and in") << true;
+    }
+
     void countsGoOnAfterARestart()
     {
-        KeyUnderTest key;
-        std::uint32_t last = 0;
+        QFETCH(bool, replugged);
+        KeyUnderTest key;
+        int last = 0;
         QByteArray id;
         {
             const Host host(key);
             id = idOf(make(host, {}).credential);
         }
         for (int round = 0; round < 3; ++round) {
-            // Each restart reloads the key from its files, so the counter must go on from the
-            // stored value, never back to it.
-            key.restart();
+            // However the key starts anew, the counter must go on from the stored value, never back
+            // to it.
+            if (replugged)
+                key.replug();
+            else
+                key.restart();
+            QCOMPARE(storedCount(key, id), last);
             const Host host(key);
             for (int i = 0; i < 2; ++i) {
                 const SignIn login = signIn(host, {id});
                 QCOMPARE(login.result, FIDO_OK);
-                QVERIFY(fido_assert_sigcount(login.assertion.get(), 0) > last);
-                last = fido_assert_sigcount(login.assertion.get(), 0);
+                // One step for each sign-in, and the file agrees with what the host was told.
+                QCOMPARE(toldCount(login), last + 1);
+                last = toldCount(login);
+                QCOMPARE(storedCount(key, id), last);
             }
         }
     }
@@ -340,8 +373,18 @@
         const Host second(key);
         const Made one = make(first, {});
         const Made two = make(second, {COSE_ES256, false, nullptr, 'v'});
-        QCOMPARE(signIn(first, {idOf(two.credential)}).result, FIDO_OK);
-        QCOMPARE(signIn(second, {idOf(one.credential)}).result, FIDO_OK);
+        const SignIn byFirst = signIn(first, {idOf(two.credential)});
+        QCOMPARE(byFirst.result, FIDO_OK);
+        const SignIn bySecond = signIn(second, {idOf(one.credential)});
+        QCOMPARE(bySecond.result, FIDO_OK);
+        // Each credential has a counter of its own, which goes on whichever host asks.
+        QCOMPARE(toldCount(byFirst), 1);
+        QCOMPARE(toldCount(bySecond), 1);
+        const SignIn again = signIn(first, {idOf(one.credential)});
+        QCOMPARE(again.result, FIDO_OK);
+        QCOMPARE(toldCount(again), 2);
+        QCOMPARE(storedCount(key, idOf(one.credential)), 2);
+        QCOMPARE(storedCount(key, idOf(two.credential)), 1);
     }
 };
 
